The ini tests leave part of IniStore unchecked: the default of a yes/no read, the presence test for a key, writing a yes/no value, and reloading after another store has changed the file. Please cover these, because programs share one settings file and depend on them.

The checks that close the store conventions test cover numbers and strings: a value that is not a number, an empty value and a missing section each give the default. IniStore also declares readBool with a fallback, contains, writeBool and reload, and nothing in these checks exercises them. If readBool ignored its fallback, or if reload did nothing, these lines would still pass.

The sharpest gap is the difference between an empty key and a missing one. For PingTime, which is empty, readInt with 180 gives 180 and readString with "180" gives "180", just as they would for a missing key. The header says that contains is true when the key stands in the section, even with an empty value. So contains should give true for PingTime and false for Missing. I put that pair next to the existing reads because they use the same store, together with a readBool of Missing whose fallback is true.

Writing and reloading need a file that changes, so they get a test of their own with two stores on one path. The writer stores true under Log, a key that the reader has not loaded. The reader's contains then gives false, because it looks in the document that the store already holds. After reload, readBool for Log gives true. The writer next stores false under Use, which starts as yes, and after a second reload the reader gives false. Starting from yes matters here, since false is also the fallback of readBool and a lost write would otherwise go unnoticed.

I don't compare the bytes that writeBool puts on disk. The header does not promise a spelling for false, only that anything other than "YES" in some letter case reads as false, so a round trip is the behaviour to pin down. I also leave out writes from a store whose lines are out of date, because whether such a write keeps the other store's change still has to be checked in the implementation.

@@ -74,6 +74,10 @@
   EXPECT_EQ(ini.readInt("MessageSrv", "PingTime", 180), 180);        // empty: default
   EXPECT_EQ(ini.readString("MessageSrv", "PingTime", "180"), "180");
   EXPECT_EQ(ini.readString("Nothing", "Here", "dflt"), "dflt");
+  EXPECT_TRUE(ini.readBool("MessageSrv", "Missing", true));  // missing: default
+  // An empty value counts as present here, although the reads above pass over it.
+  EXPECT_TRUE(ini.contains("MessageSrv", "PingTime"));
+  EXPECT_FALSE(ini.contains("MessageSrv", "Missing"));
 }
 
 // -1 stands for text that is not a whole decimal number, so "4x" and "0x10" are refused as a whole
@@ -149,6 +153,21 @@
   EXPECT_FALSE(after.contains("\n\n"));  // only CR LF line ends
 }
 
+// A store answers from the lines it has loaded, so a write by another store shows after reload.
+TEST(Ini, StoreWritesFlagsAndReloads) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, kSample);
+  IniStore writer(path);
+  IniStore reader(path);
+  ASSERT_TRUE(writer.writeBool("MessageSrv", "Log", true));
+  EXPECT_FALSE(reader.contains("MessageSrv", "Log"));
+  reader.reload();
+  EXPECT_TRUE(reader.readBool("MessageSrv", "Log"));
+  ASSERT_TRUE(writer.writeBool("MessageSrv", "Use", false));  // "yes" in the sample
+  reader.reload();
+  EXPECT_FALSE(reader.readBool("MessageSrv", "Use"));
+}
+
 TEST(Ini, ReadIniAndWriteIniUseTheHomeFolder) {
   QTemporaryDir dir;
   writeFile(dir, kSample);
